The day plan tests ask whether a plan passes the start time check, but never which entry breaks it. They also do not pin what correcting a single plan reports, or how a plan whose entry count is stored as 0 is told apart from one that really holds one entry. A regression in any of these answers could mark the wrong entry, claim a change that did not happen, or hide an empty plan, and the tests would still pass. Please cover these answers, including how the reported entry moves as starts are changed.

The present check() test takes a list of starts and a bool, and compares that bool with DayPlanView::isCorrect and with allPlansCorrect. That settles whether a plan passes, but nothing about where it fails. The view also offers firstIncorrectEntry, which returns the index of the first entry that does not start after its predecessor or that starts beyond the day, and isCorrect is defined as that result being empty. The bool therefore exercises only half of what the function returns.

The gap is easy to show with the "decreasing late" row, whose starts are 00:00:00, 08:00:00 and 07:59:59. Under the present lines the expected value is false, and a function that returned index 1 instead of 2 would satisfy it just as well. With an expected index beside the bool, the row demands 2, so an off-by-one error or a report of the predecessor fails the test.

I put the index into the existing table as a further column rather than write a separate data-driven test. The rows already describe the interesting shapes, and a second table would repeat the same starts and could drift away from the first. I keep the bool column as well, even though it follows from the index, because it is what the plan-wide comparison uses and no existing check should be lost.

The function returns an optional int, and a test column needs a plain, readable value. I convert the result with value_or and use -1 for a plan without an incorrect entry, which can never be a real index. A named constant and a small helper beside startsOf keep that convention in one place, and a failed comparison then prints two integers.

The existing failing rows each contain one bad entry, and in each of them that entry is the last one, so a function that always named the last entry of a failing plan would still pass. I want rows that separate "first" from "last". Starts of 00:00, 08:00, 07:00 and 06:00 have two low entries and must give 2, while 00:00, 07:00, 06:00 and 09:00 have a good entry after the bad one and must also give 2. A third row has two starts past the day, 25:00 and 26:00, after an entry at midnight, and must give 1.

I deliberately leave out a row whose entry 0 lies beyond the day. The declared rule suggests that index 0 is the answer there, but the row named "single entry at any time" uses 23:00:00 and does not settle the question. Pinning that case would rest on my reading of a comment, so it still has to be checked against the implementation before a test relies on it.

A table of fixed plans does not show that the answer follows the data, so a short sequence on one plan is worth having. With starts 00:00, 07:00, 06:00, 09:00 and 09:00 the first incorrect entry is 2, although entry 4 is wrong too. Moving entry 2 to 08:00 makes the answer 4, and moving entry 4 to LastSecond leaves none. Raising entry 1 to 08:00 then makes entry 2 incorrect again, although entry 2 itself was not touched. That last step matters because the rule compares neighbours, so a result tied only to the entry just written would be wrong.

The second answer is the return value of DayPlanEdit::correct, which is declared to say whether anything changed. The correction() test calls only correctAllPlans, which returns void, so that value is not looked at there. In check() I can compare it with the negation of the expected bool for every row: a plan that passes has nothing to push or pull, and a plan that fails must have at least one start moved. Comparing the whole block with a copy taken just before the call ties the report to the bytes, so a return of false after a silent write would be caught as well.

In correction() I also want the repeat call. For a row such as 07:00:00 twice, the first call must return true and leave 07:00:00 and 07:00:01, and the second must return false with the same starts. I run this on a separate copy of the block, because the rest of the test compares the block before and after correctAllPlans, and correcting the plan beforehand would leave that comparison with nothing to detect. The expected starts are the ones the table already holds, so the single-plan path and the plan-wide path have to agree.

The third answer is storedEmpty, which is true when the count byte is 0. The countFromFile test uses stored counts of 0, 33 and 255 and checks that the view sees 1, 32 and 32 entries. For a stored 0, entryCount alone cannot distinguish the plan from one that truly holds a single entry, and storedEmpty is what carries the difference. I compare it with stored == 0, so it must be true for the first of these counts and false for the other two. After normaliseAllCounts the byte holds the seen count, which is at least 1, so the same question must then be answered with false for all three.

The same block gives one more useful position. Its starts are all 0, so a plan seen with one entry has no incorrect entry, while a plan seen with 32 entries already fails at entry 1. Checking both confirms that firstIncorrectEntry works from the clamped count rather than treating a stored 0 as a special failure, which keeps "stored empty" and "out of order" as two separate findings.

Nothing outside the test needs to change, since DayPlans.h already declares all three functions and the checks only read what they promise. The opening comment lists the rules the tests cover, so it has to mention the first failing entry, the report of a change and the stored 0. I keep every present comparison as it is, so the added expectations can only make the tests stricter.

@@ -1,7 +1,8 @@
 /*
  * Tests the day plan rules on a raw project block: the check that start times rise and stay within
- * the day, the correction that makes a plan pass that check, adding and removing entries, the
- * clamping of a stored entry count, and the texts shown for times and programs. Each test builds a
+ * the day, the first entry that breaks it, the correction that makes a plan pass that check and
+ * reports whether it changed anything, adding and removing entries, the clamping of a stored entry
+ * count, the report of a stored 0, and the texts shown for times and programs. Each test builds a
  * zeroed block in which every plan holds one entry at midnight, then writes the starts of one plan
  * under test, so plan-wide helpers such as allPlansCorrect and correctAllPlans depend only on that
  * plan. DayPlanView reads a plan, and DayPlanEdit changes it in place in the same block.
@@ -54,6 +55,14 @@
     return starts;
 }
 
+// Stands for "no incorrect entry" in data columns and comparisons; never a real index.
+constexpr int NoEntry = -1;
+
+int firstIncorrectOf(const ProjectBlock &block, int plan)
+{
+    return DayPlanView(block, plan).firstIncorrectEntry().value_or(NoEntry);
+}
+
 } // namespace
 
 class TestDayplans : public QObject
@@ -64,31 +73,65 @@
     {
         QTest::addColumn<std::vector<std::uint32_t>>("starts");
         QTest::addColumn<bool>("correct");
+        QTest::addColumn<int>("firstIncorrect");
         QTest::newRow("single entry at any time")
-            << std::vector<std::uint32_t>{hms(23, 0, 0)} << true;
+            << std::vector<std::uint32_t>{hms(23, 0, 0)} << true << NoEntry;
         QTest::newRow("increasing")
-            << std::vector<std::uint32_t>{0, hms(7, 0, 0), hms(19, 0, 0)} << true;
-        QTest::newRow("equal") << std::vector<std::uint32_t>{hms(7, 0, 0), hms(7, 0, 0)} << false;
+            << std::vector<std::uint32_t>{0, hms(7, 0, 0), hms(19, 0, 0)} << true << NoEntry;
+        QTest::newRow("equal")
+            << std::vector<std::uint32_t>{hms(7, 0, 0), hms(7, 0, 0)} << false << 1;
         // 07:59:59 after 08:00:00 fails even though the first pair rises.
         QTest::newRow("decreasing late")
-            << std::vector<std::uint32_t>{0, hms(8, 0, 0), hms(7, 59, 59)} << false;
+            << std::vector<std::uint32_t>{0, hms(8, 0, 0), hms(7, 59, 59)} << false << 2;
+        // Of several bad entries the first is named, and good entries after it do not matter.
+        QTest::newRow("two low entries")
+            << std::vector<std::uint32_t>{0, hms(8, 0, 0), hms(7, 0, 0), hms(6, 0, 0)} << false
+            << 2;
+        QTest::newRow("low entry before a good one")
+            << std::vector<std::uint32_t>{0, hms(7, 0, 0), hms(6, 0, 0), hms(9, 0, 0)} << false
+            << 2;
+        QTest::newRow("two entries beyond the day")
+            << std::vector<std::uint32_t>{0, hms(25, 0, 0), hms(26, 0, 0)} << false << 1;
         // An unsigned comparison: a huge value is later, not negative.
-        QTest::newRow("beyond the day") << std::vector<std::uint32_t>{0, 0xFFFFFFFFu} << false;
+        QTest::newRow("beyond the day")
+            << std::vector<std::uint32_t>{0, 0xFFFFFFFFu} << false << 1;
         // LastSecond is the latest start accepted; hms(24, 0, 0), one second later, fails in the
         // next row.
-        QTest::newRow("last second") << std::vector<std::uint32_t>{0, LastSecond} << true;
+        QTest::newRow("last second")
+            << std::vector<std::uint32_t>{0, LastSecond} << true << NoEntry;
         QTest::newRow("midnight as second entry")
-            << std::vector<std::uint32_t>{0, hms(24, 0, 0)} << false;
+            << std::vector<std::uint32_t>{0, hms(24, 0, 0)} << false << 1;
     }
     void check()
     {
         QFETCH(std::vector<std::uint32_t>, starts);
         QFETCH(bool, correct);
+        QFETCH(int, firstIncorrect);
         // Plan 5 sits among plans of one entry each, so the view's check and the plan-wide check
         // must agree.
         const auto block = blockWithPlan(5, starts);
         QCOMPARE(DayPlanView(*block, 5).isCorrect(), correct);
         QCOMPARE(allPlansCorrect(*block), correct);
+        QCOMPARE(firstIncorrectOf(*block, 5), firstIncorrect);
+        // correct() reports a change, and makes one, exactly when the plan failed the check.
+        const ProjectBlock before = *block;
+        QCOMPARE(DayPlanEdit(*block, 5).correct(), !correct);
+        QCOMPARE(*block == before, correct);
+    }
+
+    void firstIncorrectEntryFollowsTheStarts()
+    {
+        auto block = blockWithPlan(5, {0, hms(7, 0, 0), hms(6, 0, 0), hms(9, 0, 0), hms(9, 0, 0)});
+        DayPlanEdit plan(*block, 5);
+        // Entry 4 repeats 09:00, but the low 06:00 comes first.
+        QCOMPARE(firstIncorrectOf(*block, 5), 2);
+        plan.setStart(2, hms(8, 0, 0));
+        QCOMPARE(firstIncorrectOf(*block, 5), 4);
+        plan.setStart(4, LastSecond);
+        QCOMPARE(firstIncorrectOf(*block, 5), NoEntry);
+        // Raising entry 1 to the start of entry 2 makes entry 2 the incorrect one.
+        plan.setStart(1, hms(8, 0, 0));
+        QCOMPARE(firstIncorrectOf(*block, 5), 2);
     }
 
     void correction_data()
@@ -127,6 +170,16 @@
         QFETCH(std::vector<std::uint32_t>, starts);
         QFETCH(std::vector<std::uint32_t>, corrected);
         auto block = blockWithPlan(3, starts);
+        {
+            // On a copy, so that correctAllPlans below still has the plan to correct. The second
+            // call finds nothing left to change.
+            auto copy = std::make_unique<ProjectBlock>(*block);
+            DayPlanEdit plan(*copy, 3);
+            QVERIFY(plan.correct());
+            QCOMPARE(startsOf(*copy, 3), corrected);
+            QVERIFY(!plan.correct());
+            QCOMPARE(startsOf(*copy, 3), corrected);
+        }
         // A full copy of the block, to compare byte by byte after the correction.
         const ProjectBlock before = *block;
         correctAllPlans(*block);
@@ -268,6 +321,10 @@
         {
             const DayPlanView view(*block, 15);
             QCOMPARE(view.entryCount(), seen);
+            // A stored 0 is reported as empty, although the plan is seen with one entry.
+            QCOMPARE(view.storedEmpty(), stored == 0);
+            // All starts are 0, so a plan seen with 32 entries fails at entry 1.
+            QCOMPARE(firstIncorrectOf(*block, 15), seen == 1 ? NoEntry : 1);
             if (seen == 1)
                 QVERIFY(view.isCorrect());
             // Entry 40 must read the same as entry 31, the last of the 32.
@@ -298,6 +355,8 @@
         // normaliseAllCounts writes the clamped count back: 0 becomes 1, 33 and 255 become 32.
         normaliseAllCounts(*block);
         QCOMPARE(int((*block)[dayPlanOffset(15)]), seen);
+        // The count written back is at least 1, so the plan is not reported as empty.
+        QVERIFY(!DayPlanView(*block, 15).storedEmpty());
     }
 
     void texts_data()
